The pause menu states its layout rules more than once. The row position of a button is worked out separately for the mouse hover test and for drawing. The frame and its shadow spell out the same two-part arrangement twice. Each sprite drawn also has to bring its own zoom and view rotation. Anyone who adjusts the layout must find and match every copy, and a missed one leaves the buttons drawn away from where they react. Please have each of these rules stated in one place, with the menu looking and responding exactly as it does now.

The menu keeps its positions in GUI pixels, and two events depend on the same column of buttons. `Step` computes `by` as `menu_top` plus `i * spacing` and builds the hover rectangle around it. `DrawEnd` computes the same expression again from its own local `menuTop` and draws the icon there. Nothing ties the two together, so a change to one copy, such as a gap between groups of buttons, would move the icons and leave the clickable areas behind.

The drawing code repeats itself in a second way. The `draw` lambda converts the GUI position to room space but leaves the other half of the view compensation to its callers. Every call passes a scale that already includes `zoom` and an angle that starts from `rot`. Of the seven calls, five pass plain `rot` and two pass `rot + Val(90)`. A new call that forgets either factor would look right with an unrotated view at zoom 1 and wrong as soon as the camera moves.

The frame is the third repetition. It consists of one sprite 140 pixels above the centre and the same sprite 140 pixels below it, turned by 90 degrees. That pair is written once for the shadow, shifted by 5 and 20 in black at 0.2 opacity, and once for the frame itself in its blend colour. The volume and assist indicators repeat a smaller pattern: two calls that differ only in the sprite and the image index.

For the row position I add a small helper, `ButtonY`, that both events call. I considered storing a y on each button struct instead, but the menu follows the worm, so that value would have to be refreshed every step and could go stale between the two events. A function over `menu_top` and `button_spacing` has no state of its own. It reads those two members for each button, where the drawing loop so far reads them once before it starts. That costs a few member reads per frame for a short column, which is negligible.

Next, `draw` takes over the whole view compensation. It receives a size and a turn as they should appear on screen, multiplies the size by `zoom` and adds the turn to `rot`. `x`, `y` and `zoom` have to be read before the lambda so that it can capture `zoom`. With that in place, the frame passes 1.2 with turns of 0 and 90, and a button passes its interpolated size with a turn of 0. I keep `draw` as a lambda because it is useful only inside this event and already captures the conversion functions.

A second lambda, `drawFrame`, holds the two-part arrangement and takes a shift, a colour and an opacity. The order of operations matters slightly here. The shadow's y is now `y - Val(140) + Val(20)`, and adding the shift to `y` first could round differently for fractional positions. I therefore apply the shift last, which keeps the shadow's arithmetic as it is, and a shift of 0 leaves the frame's own coordinates unchanged.

As an example, take `x` 200, `y` 540, `zoom` 0.5 and a view angle of 30, so `rot` is -30. Today the shadow goes to (205, 420) and (205, 700) and the frame to (200, 400) and (200, 680), all at scale 0.6, with angles -30 and 60. Under the new code `drawFrame(5, 20, ...)` and `drawFrame(0, 0, ...)` reach the same four points, `zoom * size` gives 0.6, and `rot + turn` gives -30 and 60.

For a button, take `menu_top` 302, `button_spacing` 68, index 1 and a volume of 0.5. Both versions place the row at y 370, the icon at x 183 and the indicator at x 234, showing image 2 of `sVolumeLevel`. The hover rectangle runs from 132 to 268 across and from 336 to 404 down. For the assist button the volume is used directly as the image of `sAssistLevel`, without the factor of 4, and a negative volume still means a centred icon with no indicator.

One numeric detail is the angle when the view is not rotated. `rot` is then a negative zero, and adding a turn of 0 makes it a positive zero, which describes the same orientation. The reads inside the loops also assume that the conversion functions, `time_lerp` and the button handlers leave `menu_top` and `button_spacing` alone while a loop runs. That is probably so, since the first three are general maths helpers, but the handlers are worth a quick check.

A test should record the arguments of `draw_sprite_ext` for a rotated, zoomed view and compare sprites, positions, scales, angles, colours and order. It should cover a button without an indicator, a volume button and the assist button. It should also check that a mouse position just inside a row's rectangle focuses the button drawn at that row. The order of the calls needs pinning because the shadow has to lie beneath the frame and the buttons on top.

@@ -61,6 +61,12 @@
 Val Seconds(kit::Scope& K) {
     return K.Self(v_delta_time) / Val(1000000);
 }
+// The GUI y of button i's centre, for its drawing and its hover test alike: the column starts at
+// `menu_top` and has one button every `button_spacing`.
+Val ButtonY(kit::Scope& K, const Val& i) {
+    const Val top = K.Self(v_menu_top), spacing = K.Self(v_button_spacing);
+    return top + i * spacing;
+}
 // A sound of the menu: priority 1, no loop, half gain.
 void Play(kit::Scope& K, const Val& snd) {
     K.Call(b_audio_play_sound, snd, 1, Bool(false), 0.5);
@@ -290,7 +296,7 @@
 
     for (Val i = 0; i < n; i = i + Val(1)) {
         const Val x = K.Self(v_x);
-        const Val by = K.Self(v_menu_top) + i * spacing;
+        const Val by = ButtonY(K, i);
         const bool hovered =
             K.Get(controller, v_mode) == Val(0) &&
             K.Call(b_point_in_rectangle, K.Get(controller, v_gmx), K.Get(controller, v_gmy), x - spacing,
@@ -329,22 +335,25 @@
     KIT_EVENT_BEGIN("kwl_Object_oPauseMenu_Draw_73");
     const Val rot = -K.Call(b_camera_get_view_angle, BuiltinAt(v_view_camera, 0));
     const Val iguix = K.Global(v_iguix), iguiy = K.Global(v_iguiy);
-    auto draw = [&](const Val& which, const Val& image, const Val& gx, const Val& gy, const Val& scale,
-                    const Val& angle, const Val& colour, const Val& opacity) {
+    const Val x = K.Self(v_x), y = K.Self(v_y), zoom = K.Self(v_zoom);
+    // One sprite at a GUI position; `size` and `turn` are its scale and angle as seen on screen.
+    auto draw = [&](const Val& which, const Val& image, const Val& gx, const Val& gy, const Val& size,
+                    const Val& turn, const Val& colour, const Val& opacity) {
+        const Val scale = zoom * size;
         K.Call(b_draw_sprite_ext, which, image, K.CallValue(iguix, gx, gy), K.CallValue(iguiy, gx, gy), scale,
-               scale, angle, colour, opacity);
+               scale, rot + turn, colour, opacity);
     };
-    const Val x = K.Self(v_x), y = K.Self(v_y), zoom = K.Self(v_zoom);
     const Val spr = K.Self(v_sprite_index), img = K.Self(v_image_index), blend = K.Self(v_image_blend);
-    const Val frameScale = zoom * Val(1.2);
-    draw(spr, img, x + Val(5), y - Val(140) + Val(20), frameScale, rot, kBlack, 0.2);
-    draw(spr, img, x + Val(5), y + Val(140) + Val(20), frameScale, rot + Val(90), kBlack, 0.2);
-    draw(spr, img, x, y - Val(140), frameScale, rot, blend, 1);
-    draw(spr, img, x, y + Val(140), frameScale, rot + Val(90), blend, 1);
+    // The frame shifted by (dx, dy): its sprite above the menu's centre, and again below it, turned.
+    auto drawFrame = [&](const Val& dx, const Val& dy, const Val& colour, const Val& opacity) {
+        draw(spr, img, x + dx, y - Val(140) + dy, 1.2, 0, colour, opacity);
+        draw(spr, img, x + dx, y + Val(140) + dy, 1.2, 90, colour, opacity);
+    };
+    drawFrame(5, 20, kBlack, 0.2); // its shadow
+    drawFrame(0, 0, blend, 1);
 
     const Val buttons = K.Self(v_buttons), spacing = K.Self(v_button_spacing);
-    const Val menuTop = K.Self(v_menu_top), alpha = K.Self(v_button_alpha),
-              focused = K.Self(v_button_focused);
+    const Val alpha = K.Self(v_button_alpha), focused = K.Self(v_button_focused);
     const Val n = K.Call(b_array_length, buttons);
     for (Val i = 0; i < n; i = i + Val(1)) {
         const Val button = K.Element(buttons, i);
@@ -353,17 +362,17 @@
               K.CallValue(K.Global(v_time_lerp), K.Get(button, v_focused_alpha), target, 0.5));
         const Val fa = K.Get(button, v_focused_alpha);
         const Val c = K.Call(b_merge_color, kGrey, kDarkGrey, fa);
-        const Val s = zoom * K.Call(b_lerp, 0.5, 0.6, fa);
+        const Val size = K.Call(b_lerp, 0.5, 0.6, fa);
         const Val volume = K.Get(button, v_volume), icon = K.Get(button, v_sprite);
         const bool indicator = volume >= Val(0);
-        const Val by = menuTop + i * spacing;
+        const Val by = ButtonY(K, i);
         const Val bx = indicator ? x - spacing * Val(0.25) : x;
-        draw(icon, img, bx, by, s, rot, c, alpha);
+        draw(icon, img, bx, by, size, 0, c, alpha);
         if (indicator) {
-            if (icon == Val(sprite::sAssistButton))
-                draw(sprite::sAssistLevel, volume, bx + spacing * Val(0.75), by, s, rot, c, alpha);
-            else
-                draw(sprite::sVolumeLevel, volume * Val(4), bx + spacing * Val(0.75), by, s, rot, c, alpha);
+            const bool assist = icon == Val(sprite::sAssistButton);
+            const Val gauge = assist ? Val(sprite::sAssistLevel) : Val(sprite::sVolumeLevel);
+            const Val level = assist ? volume : volume * Val(4);
+            draw(gauge, level, bx + spacing * Val(0.75), by, size, 0, c, alpha);
         }
     }
 }
